The search for the shortest equiripple branch keeps its accepted result in a spare vector beside the output, and its upward pass nests a flag test, a loop and a break. Simplify the bookkeeping so the search is easier to follow, with the same branch chosen and the output still untouched on failure.

The search walks down from `h0` while the design meets `target`, and if nothing was accepted it walks up until something is. Each accepted `cur` is copied into `best`, `have` is set, and after both passes `best` is copied into `t` when `have` is true. So `best` and `t` are two homes for one value, and the reader has to follow `have` through a guard, a `break` and a final copy to see that they agree.

`best` protects nothing that `t` does not already provide. `_remez` works into `cur`, so a length that misses the target or does not settle never disturbs the last accepted branch. I can therefore assign `t = cur` at the moment of acceptance. `t` is still written only on success, so a false return leaves it as it was. In the upward pass, `!have` moves into the loop condition, which covers both the outer `if` and the `break`. I considered a shared helper for the acceptance test, but the downward pass must tell an unsettled exchange, where it continues, from a settled miss, where it stops. A helper would need a three-way result, which is more machinery than it saves.

Suppose `h0` is 4, lengths 4 and 3 meet the target and 2 settles but misses. Today `best` receives the branch of 4, then that of 3, and `t` gets the latter at the end. With the new lines `t` receives the same two in turn and also ends with 3 values. Now suppose `h0` is 5, no length from 5 down is accepted, 6 misses and 7 meets. Both forms try 6 and then 7 and stop. The only difference is that `h` ends at 8 instead of 7, and nothing reads it afterwards.

The order of the tests stays, so `_stop_peak` is still skipped when the ripple is negative or above `target`. A test should pin the branch lengths and coefficients for one case settled on the way down and one on the way up, plus a failure that leaves the output vector unchanged.

@@ -213,7 +213,7 @@
     if (h > kRemezMax)
         return false;
     const size_t h0 = h;
-    std::vector<double> best, cur;
+    std::vector<double> cur;
     bool have = false;
     for (; h >= 1 && h + 8 > h0; --h) { // down while it still meets the target
         const double r = _remez(delta, h, cur);
@@ -221,21 +221,15 @@
             continue; // the exchange did not settle at this length; a shorter one may
         if (r > target || _stop_peak(cur, delta) > target)
             break;
-        best = cur;
+        t = cur;
         have = true;
     }
-    if (!have) { // up until it does
-        for (h = h0 + 1; h <= kRemezMax && h <= h0 + 8; ++h) {
-            const double r = _remez(delta, h, cur);
-            if (r >= 0.0 && r <= target && _stop_peak(cur, delta) <= target) {
-                best = cur;
-                have = true;
-                break;
-            }
-        }
-    }
-    if (have)
-        t = best;
+    for (h = h0 + 1; !have && h <= kRemezMax && h <= h0 + 8; ++h) { // up until it does
+        const double r = _remez(delta, h, cur);
+        have = r >= 0.0 && r <= target && _stop_peak(cur, delta) <= target;
+        if (have)
+            t = cur;
+    }
     return have;
 }
 
